In the JSON form of a log survey, each call lists its possible causes, but much of what the log shows about the circumstances is missing. A program cannot see whether the log ended during the call, whether the link or session existed, how long the call may have waited for a lock, or what was known about the device. A note gives its device and count at most inside a sentence. Please write these facts as separate values, so that programs can check and group the findings without parsing text. Leave out what the log does not show, and keep the existing members as they are.

CallText writes the members of a call, then the failure lines if there are any, and then goes straight to "causes" or "causesIfFailed". The causes are conclusions, and Explain draws them from a Call that holds more than the JSON shows. The fields presence, lockWait, device, indexListed, lastLink, logEnded, isHanging and the two notification counters get no member of their own. A reader of the output sees that a cause is suspected, but cannot see which observation supports it.

NoteJson has the same gap on a smaller scale. It writes the line and the time if the note has a place in the log, and then puts the sentence from FactsOf into "what". A Note also carries an address and a count, and a program that wants to group notes by device would have to search that sentence for them. The sentence is meant for people, so its wording is a poor interface for programs.

I collect the facts about a call in one object under the key "evidence", which stands before the list of causes. The cause objects themselves are the wrong place for them. The comment at the top of the file says that cause texts depend only on the function, the cause and its steps, and that each combination is dumped once and reused. A lock wait or the state of a link belongs to one call, so putting it into a cause would either make the cached text wrong or defeat the cache. A separate object also keeps the existing top level of a call as it is, apart from one new key.

The main decision is how to write a fact that is not known. Most of the flags in Call are one-sided: device.isKnown is true if the log shows an earlier advertisement or link, but false only means that the log does not show one. Writing "deviceKnown":false would turn missing evidence into a negative statement. I therefore write a flag only when it is true, and I write the lock wait and the notifications only when they are greater than zero. If no fact remains, the Json value stays null, empty() returns true for it, and the call gets no "evidence" member.

Presence has three values, and here "absent" is a real observation, namely that the link or session existed at no time during the call. I write "present" and "absent" and leave out Presence::Unknown. The key is "link" for the Link family and "session" otherwise. A function whose trace line has no arguments, such as the one that creates a session, names no link or session, so I skip presence when facts.traces is Traces::Nothing. AddSubject probably has to make the same distinction for the scanner id.

The flags logEnded and isHanging could be folded into one state, but I keep them as "logEnded" and "didNotReturn". Nothing in their declarations says that they exclude each other, and one combined value would need a precedence that I would have to invent. The same holds for outOfMemory and systemCallFailed, which describe the first failure line. A small array of names and values keeps all these flags in a fixed order and avoids eight nearly identical if statements. It uses std::pair, so the file needs the header utility.

As an example, take a failed send with presence Absent, a lockWait of 1500 and no flag set. With the present lines, its text goes from the duration or the failure lines directly to "causes". With the new lines, "evidence":{"link":"absent","lockWaitAtMostMs":1500} stands in between. The key says "AtMost" because lockWait is the longest possible wait and not a measured one. A call with presence Unknown, no flag, no lock wait and no notifications gives the same text before and after.

For notes, consider one with a nonzero address and a count of 3. Today both values can appear only within "what"; afterwards the note also has "address", with the text that AddressText returns, and "count":3. An address of 0 means that the note applies to no device, so it is left out, and so is a count of 0. Note has another field, number, but it holds bytes or milliseconds depending on the kind. A bare value without its unit would mislead, so I leave that field in the sentence.

WriteJson is used by the command that prints to stdout and by the fuzz target, and neither has to change, because its signature stays the same. Programs that read the output by key keep working, since no existing key changes its name, value or relative order. The text of many calls becomes longer, and I still have to check whether any test compares the complete output character by character.

Tests should pin down the omissions as well as the values. One call without any evidence should have no "evidence" key at all, and one with an absent link should say "absent" instead of leaving the link out. A connect with notifications should give both their count and their bytes. A note about the whole log should have neither "line" nor "address", and a note about a device should have the same address text as the calls of that device.

@@ -3,13 +3,15 @@
  * call at a time through ForEachCall, then a "notes" list. The object is put together by hand.
  * Each dumped object loses its closing brace, ListWriter appends comma-led lists after it, and
  * WriteJson writes the final brace. Cause texts depend only on the function, the cause and its
- * steps, so SuspectTexts dumps each combination once and reuses the text.
+ * steps, so SuspectTexts dumps each combination once and reuses the text. Facts about a single
+ * call are in its "evidence" instead. Evidence that the log does not show is left out.
  */
 #include "orv/log/show/json.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 
 #include "orv/address.h"
 #include "orv/log/infer/causes.h"
@@ -87,6 +89,41 @@
     } else if (facts.traces == Traces::AddressAndNumber) {
         json["length"] = subject.number;
     }
+}
+
+// Returns what the log shows about the circumstances of a call, which helps to judge its causes.
+// The result is null if the log shows nothing.
+Json EvidenceJson(const Call& call) {
+    Json json;
+    // A false flag only means that the log does not show the fact, so false is never written.
+    const std::pair<const char*, bool> flags[] = {
+        {"logEnded", call.logEnded},
+        {"didNotReturn", call.isHanging},
+        {"outOfMemory", call.failures.outOfMemory},
+        {"systemCallFailed", call.failures.systemCallFailed},
+        {"deviceKnown", call.device.isKnown},
+        {"deviceBusy", call.device.isBusy},
+        {"indexListed", call.indexListed},
+        {"lastLink", call.lastLink},
+    };
+    for (const auto& [name, isShown] : flags) {
+        if (isShown) {
+            json[name] = true;
+        }
+    }
+    const FunctionFacts& facts = FactsOf(call.subject.function);
+    // A call that traces no argument names no link or session that could be present.
+    if (call.presence != Presence::Unknown && facts.traces != Traces::Nothing) {
+        json[facts.family == Family::Link ? "link" : "session"] =
+            call.presence == Presence::Present ? "present" : "absent";
+    }
+    if (call.lockWait > 0) {
+        json["lockWaitAtMostMs"] = call.lockWait;
+    }
+    if (call.notifications > 0) {
+        json["notifications"] = {{"count", call.notifications}, {"bytes", call.notifiedBytes}};
+    }
+    return json;
 }
 
 std::string CallText(const Call& call, SuspectTexts& suspectTexts) {
@@ -104,6 +141,10 @@
                                 {"text", call.failures.text},
                                 {"writtenBy", OwnerName(call.failures.owner)}};
     }
+    const Json evidence = EvidenceJson(call);
+    if (!evidence.empty()) {
+        json["evidence"] = evidence;
+    }
     std::string text = Dump(json);
     text.pop_back();  // removes the closing brace, because members follow
     // Without a known result the causes only apply if the call failed, hence the other key.
@@ -123,6 +164,14 @@
     if (note.line > 0) {
         json["line"] = note.line;
         json["time"] = StampWords(note.stamp);
+    }
+    // "what" is a sentence for people; programs find the device and the count here.
+    if (note.address != 0) {
+        json["address"] = AddressText(note.address);
+    }
+    // Counts notifications, lines or blocks, depending on the kind of the note.
+    if (note.count > 0) {
+        json["count"] = note.count;
     }
     json["what"] = FactsOf(note);
     json["means"] = texts.means;
